The eligible PDF test accepts an expected line anywhere in the page text. A wrong count passes when it merely contains the right digits, and two categories with equal counts are satisfied by one row. Expected numbers should match whole, and repeated rows should appear as often as expected, so that wrong tables fail.

The closing loop takes each string in `expected` and asks only that `text.find(line)` is not `npos`. That is a plain substring search, so a number at either end of an expected line can match part of a longer number. Each line is also searched independently from the start of `text`, so two equal entries in `expected` are both satisfied by the same place in the page. Several of these lines are rows of counts, where a wrong digit or a missing row is exactly what the test should catch.

Two short examples show the gap. If the test expects "0 2 2" and the PDF prints "0 2 25", `find` succeeds today; with the new check the match is followed by the digit 5, so it does not count and the expectation fails. If two categories both expect "0 2 2" and the PDF prints that row once, both searches succeed today; the new check wants 2 occurrences, finds 1 and fails.

I add a small helper that counts the occurrences of a line, skipping those where a digit of the line touches another digit in the page. Both sides have to be digits, because some expected lines end in the middle of a word, such as a description cut to a few characters, and those must still match when more text follows. Requiring a blank on each side would break them. A regular expression would also work, but the lines probably contain characters that need escaping. The search resumes one character after each match, so a rejected match cannot hide a good one.

The loop then tallies equal lines in a `std::map` and uses `EXPECT_GE` rather than equality, since a short line may legitimately appear elsewhere on the page. Every line is still required at least once, so no present check becomes weaker. The check still does not tie a row of counts to its category label: a label may wrap in its cell, which makes their relative position in the extracted text unreliable. The failure message keeps the line and the full page text.

@@ -24,6 +24,20 @@
 namespace {
 
 using test_support::PdfText;
+
+// How often the line stands in the text with its outer numbers whole: "1 0 2" is found neither in
+// "11 0 2" nor in "1 0 25".
+int CountWhole(const std::string& text, const std::string& line) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  int found = 0;
+  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    const std::size_t end = at + line.size();
+    const bool cut_before = at > 0 && digit(text[at - 1]) && digit(line.front());
+    const bool cut_after = end < text.size() && digit(text[end]) && digit(line.back());
+    if (!cut_before && !cut_after) ++found;
+  }
+  return found;
+}
 
 // Writes the demo practice below a temporary directory, fixes the clock on the day the demo is
 // dated, and points VACCINAZIONI_REGISTRY at the demo's registry file, so the window a test builds
@@ -132,8 +146,12 @@
   // Every record sits in exactly one category and band, so the grand total of the "Totale" row
   // equals the record count.
   expected.push_back(totale + std::to_string(table.RecordCount()));
+  // Two categories with the same counts need two such rows in the PDF.
+  std::map<std::string, int> wanted;
   for (const std::string& line : expected)
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n---\n" << text;
+    wanted[line]++;
+  for (const auto& [line, times] : wanted)
+    EXPECT_GE(CountWhole(text, line), times) << line << "\n---\n" << text;
   // gtest streams said[0] only when the expectation fails, that is when FOP said something.
   EXPECT_TRUE(said.empty()) << said[0];
 }
